The update list works in two ways. By default overlapping rectangles are joined, while with `kWindowContainedUpdates` they are kept and only contained ones are dropped. The tests look at the second way only as far as the list's contents. Adding the whole window, copying dirty rectangles and resuming after a suspension are tested with the default alone. Please cover those three with the flag set as well, including overlapping rectangles, and check for both ways that no added area goes missing from the list or from the copies. A lost area would leave stale pixels in the window.

The update list has two modes, and the tests treat them unequally. The table of merge cases and the full-list test switch `kWindowContainedUpdates` on and off. The tests for a null rectangle, for the copies to the window and for suspended updates do not touch the flag, so they only describe whatever mode the window starts in. From their expectations that is the joining mode: the null rectangle swallows two separate entries and leaves one.

This matters because the flag changes what the copying code is given. In the joining mode the listed rectangles do not overlap, which the public header promises as long as the flag is absent. With the flag, two entries may share pixels. A copy routine that handles disjoint rectangles correctly could still skip or misplace an area when entries overlap, and no present check on the copies would show it.

The first thing I need is one way to choose the mode. Both tests that switch it today spell out the same expression, masking `kWindowContainedUpdates` out of `pw->flags`, putting the wanted value back and calling `ClearUpdateRects`. Three more tests would mean three more copies of that. I prefer a fixture member, `UseListMode`, together with an array `kListModes` that holds 0 and the flag. The comment about leaving the other flags alone, such as the one marking a caller's surface, belongs with the member, because the rule now holds for every user of it.

An alternative is a parameterized fixture that runs the whole group once per mode. I decide against it. Several expectations differ between the modes, and other tests in the group have nothing to do with the list's contents. A loop inside the tests that care is already the pattern of the full-list test and keeps the differing expectations next to each other; I add `SCOPED_TRACE(mode)` to say which pass failed.

The merge table gets four more cases. It has a rectangle inside another and a rectangle around others only with the flag set, so I add the same inputs without it. Adding {0,0,5,5}, {10,10,15,15} and {0,0,20,20} leaves two entries with the flag, because the walk stops at the first one replaced. Without the flag all three join into {0,0,20,20}. The other two cases are a shared corner in the joining mode and touching edges with the flag. Neither involves a shared area or containment, so both rectangles stay in each case.

For the null rectangle I have to be careful about what I can claim. With the flag and two earlier entries, the result depends on whether a null rectangle goes through the ordinary walk or simply replaces the list, and I would still have to check that. With a single earlier entry the two possibilities agree. So the test adds {1,1,2,2}, then null, then {5,5,6,6}. The whole window contains the first and takes its slot, and the last lies inside the whole window and is dropped. One rectangle of 200 x 120 is left. The test then goes back to the joining mode with an empty list, so the display-driver part starts as it does now.

The test of the copies currently adds {0,0,10,10}, {190,110,250,250} and one rectangle wholly outside, and expects two disjoint copies. I keep that part with its three checks intact and follow it with a second round under the flag. It adds {0,0,10,10}, {5,5,15,15}, {6,6,9,9} and {195,115,210,130}. The third lies inside the first and is dropped. The others should give copies of 10 x 10 at (0,0), 10 x 10 at (5,5) and 5 x 5 at (195,115), the last being cut to the client area.

The log needs attention in that second round. `Copies` and `Calls` read everything recorded since the log was last cleared, so the existing check that nothing was stretched has to run before I clear it. Otherwise it would stop covering the first round. The second round therefore has its own check for `Stretch`.

The suspended test shows the difference between the modes best. At present it adds {0,0,10,10} while updates are suspended, sees no copy and a count of 1, resumes and expects one copy. I run it in both modes and add {5,5,15,15} before resuming. In the joining mode the two become {0,0,15,15}, so one copy of 15 x 15 is expected. With the flag the same input must give two copies of 10 x 10, at (0,0) and at (5,5). The check on the option bit and the count of 1 stay, and they now run once for each mode.

Fixed examples only reach the situations I think of, and merging has an awkward part in the walk that starts again after a union. So I also want a test of the property that matters, which is that no added area gets lost. It adds forty rectangles in each mode. After every single one it checks that all rectangles so far lie inside one listed rectangle. That follows from the rules of both modes: a union contains its parts, a dropped rectangle lies inside the entry that caused the drop, and a replaced entry lies inside its replacement.

In the joining mode the same test also checks that no two listed rectangles overlap, using strict comparisons so that a shared edge or corner is allowed. With the flag I leave that check out, since overlap is legitimate there. Checking after each addition rather than only at the end matters, because many unions may leave a few large rectangles, and those would make a check at the end alone rather weak.

The rectangles come from `std::minstd_rand` with its default seed. The standard fixes its sequence, so every run adds the same rectangles and a failure can be repeated. I take remainders directly instead of using a standard distribution, because the results of distributions may differ between libraries. The left edge is at most 179 and the width at most 20, so the right edge is at most 199. The top is at most 99 and the height at most 20, so the bottom is at most 119. Everything therefore fits in the 200 x 120 client area, and cutting cannot interfere. Forty is also far below the list's limit of 513, where a new rectangle is joined to entry 0 and overlap becomes possible even in the joining mode.

At the end of each mode the test calls `UpdatePlayWindow` and checks that each added rectangle lies inside one copied area. For that I need the copies as `RECT` values, so a small member turns the position and size from `Copies` into exclusive right and bottom edges. I do not compare the number of copies here, because the fixed examples already pin it down.

One assumption remains: the copy to the window probably walks the list the same way in both modes. The header describes the flag purely as a property of the list, which supports this. The library itself needs no change for any of this, and the existing expectations keep their values. If an expectation on the copies fails with the flag set, the first place to look is how the update treats overlapping entries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
   void Add(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     AddUpdateRectXY(pw, left, top, right, bottom);
   }
+  // What the list does with overlap: 0 joins the rectangles, the flag only drops contained ones.
+  static constexpr std::uint16_t kListModes[] = {0, kWindowContainedUpdates};
+
+  // Puts the window into one of kListModes, with an empty list.
+  void UseListMode(std::uint16_t mode) {
+    // Only the one flag changes; the others, such as the one marking a caller's surface, have to
+    // stay as SetUp left them.
+    SetPlayWindowFlags(pw, (pw->flags & ~kWindowContainedUpdates) | mode);
+    ClearUpdateRects(pw);
+  }
+  static bool InsideOneOf(const RECT& inner, const std::vector<RECT>& rects) {
+    return std::any_of(rects.begin(), rects.end(), [&inner](const RECT& outer) {
+      return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+             outer.bottom >= inner.bottom;
+    });
+  }
+  // A shared area; a shared edge or corner does not count.
+  static bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  }
   // The calls surface 0 received of one operation, their arguments.
   std::vector<std::vector<double>> Calls(const std::string& operation) const {
     std::vector<std::vector<double>> calls;
@@ -63,6 +84,16 @@
       copies.push_back({blit[1], blit[2], blit[5], blit[6]});
     }
     return copies;
+  }
+  // The same areas with exclusive right and bottom edges, as the update list has them.
+  std::vector<RECT> CopiedRects() const {
+    std::vector<RECT> rects;
+    for (const auto& copy : Copies()) {
+      const LONG left = static_cast<LONG>(copy[0]);
+      const LONG top = static_cast<LONG>(copy[1]);
+      rects.push_back({left, top, left + static_cast<LONG>(copy[2]), top + static_cast<LONG>(copy[3])});
+    }
+    return rects;
   }
 
   PlayWindow* pw = nullptr;
@@ -90,6 +121,11 @@
       {"overlap kept with 0x10", kWindowContainedUpdates, {{10, 10, 20, 20}, {15, 15, 30, 30}},
        {{10, 10, 20, 20}, {15, 15, 30, 30}}},
       {"touching edges stay apart", 0, {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 10, 10}, {10, 0, 20, 10}}},
+      {"touching edges stay apart with 0x10", kWindowContainedUpdates, {{0, 0, 10, 10}, {10, 0, 20, 10}},
+       {{0, 0, 10, 10}, {10, 0, 20, 10}}},
+      {"a shared corner stays apart", 0, {{0, 0, 10, 10}, {10, 10, 20, 20}}, {{0, 0, 10, 10}, {10, 10, 20, 20}}},
+      {"inside one: merged away", 0, {{0, 0, 20, 20}, {5, 5, 10, 10}}, {{0, 0, 20, 20}}},
+      {"around several: all merge", 0, {{0, 0, 5, 5}, {10, 10, 15, 15}, {0, 0, 20, 20}}, {{0, 0, 20, 20}}},
       {"normalised", 0, {{20, 30, 10, 5}}, {{10, 5, 20, 30}}},
       // The union with the second meets the first, passed already: the
       // walk starts again. The last rectangle fills the freed slot.
@@ -102,10 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the one flag changes between cases; the others, such as the one marking a caller's
-    // surface, have to stay as SetUp left them.
-    SetPlayWindowFlags(pw, (pw->flags & ~kWindowContainedUpdates) | c.flags);
-    ClearUpdateRects(pw);
+    UseListMode(c.flags);
     for (const RECT& r : c.added) AddUpdateRect(pw, &r);
     const std::vector<RECT> rects = Rects(pw);
     ASSERT_EQ(rects.size(), c.expected.size());
@@ -117,9 +150,9 @@
 }
 
 TEST_F(WindowUpdateTest, AFullListEnlargesItsFirstRectangle) {
-  for (const std::uint16_t flags : {std::uint16_t{0}, kWindowContainedUpdates}) {
-    SetPlayWindowFlags(pw, (pw->flags & ~kWindowContainedUpdates) | flags);
-    ClearUpdateRects(pw);
+  for (const std::uint16_t mode : kListModes) {
+    SCOPED_TRACE(mode);
+    UseListMode(mode);
     // Rectangles one pixel wide at every second pixel never touch, so none merge in either mode
     // and each takes a slot. The last, at index 512, is {1024,0,1025,1}.
     for (std::int32_t i = 0; i < kMaxUpdateRects; ++i) Add(i * 2, 0, i * 2 + 1, 1);
@@ -145,7 +178,14 @@
   // rectangle of 200 x 120 remains.
   AddUpdateRect(pw, nullptr);
   EXPECT_THAT(Rects(pw), ElementsAre(IsRect(0, 0, 200, 120)));
-  ClearUpdateRects(pw);
+  // With kWindowContainedUpdates the whole window takes the slot of the entry it contains, and a
+  // later rectangle lies inside it and is dropped.
+  UseListMode(kWindowContainedUpdates);
+  Add(1, 1, 2, 2);
+  AddUpdateRect(pw, nullptr);
+  Add(5, 5, 6, 6);
+  EXPECT_THAT(Rects(pw), ElementsAre(IsRect(0, 0, 200, 120)));
+  UseListMode(0);
   // With the display-driver bit in the mode, neither form of the add records anything.
   pw->mode = static_cast<std::uint16_t>(pw->mode | kModeDisplayDriver);
   Add(1, 1, 2, 2);
@@ -167,20 +207,80 @@
   EXPECT_THAT(Copies(), ElementsAre(ElementsAre(0, 0, 10, 10), ElementsAre(190, 110, 10, 10)));
   EXPECT_EQ(GetUpdateRects(pw)->count, 0u);
   EXPECT_TRUE(Calls("Stretch").empty());
+
+  // Overlapping entries are copied one by one, each at its full size; only the rectangle inside
+  // the first was never listed.
+  UseListMode(kWindowContainedUpdates);
+  log.clear();
+  Add(0, 0, 10, 10);
+  Add(5, 5, 15, 15);
+  Add(6, 6, 9, 9);
+  Add(195, 115, 210, 130);
+  UpdatePlayWindow(pw);
+  EXPECT_THAT(Copies(),
+              ElementsAre(ElementsAre(0, 0, 10, 10), ElementsAre(5, 5, 10, 10), ElementsAre(195, 115, 5, 5)));
+  EXPECT_EQ(GetUpdateRects(pw)->count, 0u);
+  EXPECT_TRUE(Calls("Stretch").empty());
+}
+
+// An area that changed may be listed and copied as part of a larger one, but never go missing.
+TEST_F(WindowUpdateTest, NoAddedAreaIsLostInEitherListMode) {
+  for (const std::uint16_t mode : kListModes) {
+    SCOPED_TRACE(mode);
+    UseListMode(mode);
+    log.clear();
+    // The standard fixes the sequence of this engine, so every run adds the same rectangles.
+    std::minstd_rand engine;
+    const auto below = [&engine](std::uint32_t limit) { return static_cast<std::int32_t>(engine() % limit); };
+    std::vector<RECT> added;
+    // Few enough that the list never fills, and all within the 200 x 120 client area, so that no
+    // copy is cut.
+    for (int i = 0; i < 40; ++i) {
+      const std::int32_t left = below(180);
+      const std::int32_t top = below(100);
+      const std::int32_t width = 1 + below(20);
+      const std::int32_t height = 1 + below(20);
+      Add(left, top, left + width, top + height);
+      added.push_back({left, top, left + width, top + height});
+
+      const std::vector<RECT> rects = Rects(pw);
+      for (const RECT& r : added) ASSERT_TRUE(InsideOneOf(r, rects)) << "after rectangle " << i;
+      if (mode == kWindowContainedUpdates) continue;  // overlap is allowed there
+      for (std::size_t a = 0; a < rects.size(); ++a) {
+        for (std::size_t b = a + 1; b < rects.size(); ++b) {
+          ASSERT_FALSE(Overlap(rects[a], rects[b])) << a << " and " << b << " after rectangle " << i;
+        }
+      }
+    }
+    UpdatePlayWindow(pw);
+    const std::vector<RECT> copied = CopiedRects();
+    for (std::size_t i = 0; i < added.size(); ++i) EXPECT_TRUE(InsideOneOf(added[i], copied)) << i;
+    EXPECT_EQ(GetUpdateRects(pw)->count, 0u);
+  }
 }
 
 TEST_F(WindowUpdateTest, SuspendedWindowsCopyNothingButKeepTheirRectangles) {
-  // An argument of 0 suspends updates by setting an option bit. The rectangle added meanwhile
-  // stays listed, and the first update after resuming copies it.
-  EnablePlayWindowUpdate(pw, 0);
-  EXPECT_EQ(pw->options, kOptionUpdatesSuspended);
-  Add(0, 0, 10, 10);
-  UpdatePlayWindow(pw);
-  EXPECT_TRUE(Copies().empty());
-  EXPECT_EQ(GetUpdateRects(pw)->count, 1u);
-  EnablePlayWindowUpdate(pw, 1);
-  UpdatePlayWindow(pw);
-  EXPECT_EQ(Copies().size(), 1u);
+  for (const std::uint16_t mode : kListModes) {
+    SCOPED_TRACE(mode);
+    UseListMode(mode);
+    log.clear();
+    // An argument of 0 suspends updates by setting an option bit. The rectangles added meanwhile
+    // gather as the list mode has it, and the first update after resuming copies them.
+    EnablePlayWindowUpdate(pw, 0);
+    EXPECT_EQ(pw->options, kOptionUpdatesSuspended);
+    Add(0, 0, 10, 10);
+    UpdatePlayWindow(pw);
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(GetUpdateRects(pw)->count, 1u);
+    Add(5, 5, 15, 15);
+    EnablePlayWindowUpdate(pw, 1);
+    UpdatePlayWindow(pw);
+    if (mode == kWindowContainedUpdates) {
+      EXPECT_THAT(Copies(), ElementsAre(ElementsAre(0, 0, 10, 10), ElementsAre(5, 5, 10, 10)));
+    } else {
+      EXPECT_THAT(Copies(), ElementsAre(ElementsAre(0, 0, 15, 15)));
+    }
+  }
   EnablePlayWindowUpdate(nullptr, 0);
   UpdatePlayWindow(nullptr);
 }
